GENF can only generate a font from three built-in typefaces, chosen by the character behind DYNAMIC. If a job gives the name of another scalable printer font, the name is silently ignored and the default typeface is generated. GENF should accept the name of a scalable font in quotes of either kind, written exactly as SFNT takes it, and generate that typeface. Fixed-spaced typefaces must be selected by pitch, and the recorded font and current pitch must match what was selected. DYNAMIC names, unknown names and missing names must keep giving what they give today.

KyoGenf reads the typeface from the second field, f[1], but it recognises only one form of it. If the field begins with 'DYNAMIC and is longer than 8 characters, the character at index 8 becomes the selector. Any other text leaves selector at '\0'.

The selector then picks one of three typeface names. '1' gives the first, '2' and '3' give the second, and everything else gives the third. That fallback is deliberate, because a command without a usable name should still generate a font. However, it also catches a perfectly good name of a scalable font. The job asked for a particular typeface and gets the default one, without any sign that the name was dropped.

The table that holds the three built-in typefaces is searched by name through ScaledFont, and SFNT finds its scalable fonts in the same table. So the missing part is small: GENF has to take the quoted name out of its field and try it in that table before it uses the built-in choice. I keep the DYNAMIC test first and look up a name only when that test fails. This way no DYNAMIC command can change its meaning, whatever the table contains.

A small helper, QuotedName, returns the text between the quotes. It accepts either kind of quote and requires the closing quote to match the opening one, which is how SFNT treats its name. If there is no opening quote or no matching closing one, it returns an empty text, and the lookup finds nothing for that. The command then falls to the selector as it does now. I do not reject the command in these cases, because a job that relies on the default typeface today must still get a font.

Choosing another row is not enough on its own. The selection text is written with Spacing(1) and a point size, which is right only for a proportional typeface. A table row can also be fixed-spaced, with a spacing of 0, and SFNT selects such typefaces by pitch. If GENF wrote a proportional selection with a fixed-spaced typeface number, the request would contradict itself, and the printer would probably choose a different font.

SFNT already has the rule for the pitch: 120 divided by the size, or 140 for names that begin with 'L', with the change that MyZoom makes applied in the opposite direction. I move this calculation into a helper, FixedPitch, and let both commands call it. A second copy in KyoGenf would be shorter to write, but the two could drift apart, and then the same typeface at the same height would get different pitches. SFNT evaluates the same expression with the same values, so its output does not change.

The input to the pitch differs between the two commands. SFNT passes its size directly, whereas GENF multiplies size by f1, converts the product from the current unit and divides by 10 to get points. I therefore separate that value from the zoomed height and name it points. The proportional case still writes MyZoom(points, 1) with two decimals, and the fixed case passes the unzoomed points to FixedPitch, which does its own zooming. Passing the zoomed height would apply the scale twice.

As a first example, take a GENF command with the quoted name of the second built-in typeface, the one that selectors '2' and '3' pick. Under the present lines the field does not start with 'DYNAMIC, so selector stays '\0' and the third typeface is generated. Under the new lines the name is found in the table and its row is used. The height is the same as before, and only the style, weight, typeface number and any symbol set of its own follow the new row.

As a second example, take a fixed-spaced typeface whose name begins with 'L', a size that converts to 10 points, and a scale at which MyZoom returns its argument unchanged. Today the selection starts with spacing 1 and the height 10.00, and it ends with the default typeface. With the change, the spacing is 0 and the pitch is 140 / 10, written as 14.0, followed by the style, weight and number of the named typeface. The value 14 also goes into record->pitch and k.fActualFontPitch, where 0 is stored today.

The record has to agree with the text in its symbol set too. At present record->symbolSet is always kRoman8, even though the selection text uses the row's own set when the row has one. For a named typeface I store the set that was actually written, because such a row may well be a symbol font. For the built-in choices I keep kRoman8, so their records stay as they are. The layout of the kept-fonts file is not affected, because these fields already exist in the record.

There are a few limits to consider. A negative size gives negative points, and a pitch computed from that would be meaningless, so the fixed case writes a pitch only when points is above 0. SFNT likewise writes a size only when it is positive. The lookup is exact, including case, so a misspelt name still falls to the default typeface. Bitmap font names also keep that result, because GENF generates from scalable typefaces and has no use for a bitmap font number.

Tests should pin down a proportional name and a fixed-spaced name, each in single and in double quotes, and compare both the text sent and the record. A name with its own symbol set should show the same set in both places. The selectors '1', '2' and '3', an unknown name, a name without its closing quote and a missing field should all give the same bytes as before. One SFNT command with a fixed-spaced typeface is also worth checking, since its calculation moves to the shared helper.

@@ -1,6 +1,7 @@
 // Fonts defined from printer fonts: SETF gives a small id to a font number or
 // another defined font, SFNT selects a printer font by name (and defines it
-// under an id above 999), GENF generates a font from a scalable typeface.
+// under an id above 999), GENF generates a font from a scalable typeface, one
+// of three chosen by a DYNAMIC name or any that SFNT knows by its name.
 // Each record they make is kept in the kept-fonts file.
 #include <cstring>
 #include <string>
@@ -45,6 +46,24 @@
     for (const KyoBitmapFontEntry* e = stKyoBitMappedFontList; e->name[0] != '\0'; ++e)
         if (name == e->name) return e;
     return nullptr;
+}
+
+// The name at the start of the field, in quotes of either kind; the closing quote must be the same
+// as the opening one. Empty when there is no such name.
+std::string_view QuotedName(std::string_view field) {
+    if (field.empty() || (field[0] != '\'' && field[0] != '"')) return {};
+    const std::size_t close = field.find(field[0], 1);
+    if (close == std::string_view::npos) return {};
+    return field.substr(1, close - 1);
+}
+
+// The pitch that selects the fixed-spaced typeface of the name at a height in points (above 0).
+float FixedPitch(std::string_view name, float points) {
+    // 120 / 12 gives 10, and 140 / 10 gives 14 for names that begin with 'L'.
+    const float l = (name[0] == 'L' ? 140.0f : 120.0f) / points;
+    // The change MyZoom makes is applied in the opposite direction, as a larger character means a
+    // smaller pitch: if it turned 10 into 11, the result would be 9.
+    return 2.0f * l - MyZoom(l, 0);
 }
 
 void AppendSymbolSet(std::string& out, std::int32_t code) {
@@ -200,12 +219,8 @@
         w.Font().Spacing(s->spacing).Style(s->style).Weight(s->weight).Typeface(s->typeface);
         if (size > 0.0f) {
             if (s->spacing == 0) {
-                // Fixed-spaced typefaces are selected by pitch, found from the size: 120 / 12
-                // gives 10, and 140 / 10 gives 14 for names that begin with 'L'.
-                const float l = (name[0] == 'L' ? 140.0f : 120.0f) / size;
-                // The change MyZoom makes is applied in the opposite direction, as a larger
-                // character means a smaller pitch: if it turned 10 into 11, the result would be 9.
-                recordPitch = 2.0f * l - MyZoom(l, 0);
+                // Fixed-spaced typefaces are selected by pitch, found from the size.
+                recordPitch = FixedPitch(name, size);
                 w.Font().Pitch(num::Fixed(recordPitch, 1));
             } else {
                 w.Font().PointSize(num::Fixed(MyZoom(size, 1), 1));
@@ -252,23 +267,30 @@
     const std::vector<std::string_view> f = KyoCommandFields(call, 4);
     const std::int32_t id = KyoFieldInt(f[0]);
     char selector = '\0';
+    const KyoScaledFontEntry* named = nullptr;
     if (f.size() > 1) {
         std::string_view face = f[1];
         face.remove_prefix(SkipBlank(face));
         // "'DYNAMIC" is 8 characters with its opening quote, so the one at index 8 is the
         // selector: "'DYNAMIC1'" gives '1'. The length test makes sure it exists.
-        if (face.size() > 8 && StartsNoCase(face, "'DYNAMIC")) selector = face[8];
+        if (face.size() > 8 && StartsNoCase(face, "'DYNAMIC")) {
+            selector = face[8];
+        } else {
+            // Any other name may be that of a scalable font, as SFNT takes it.
+            named = ScaledFont(QuotedName(face));
+        }
     }
     float size = f.size() > 2 ? ts_atof_kyo(f[2]) : 0.0f;
     float f1 = f.size() > 6 ? ts_atof_kyo(f[6]) : 0.0f;
     const float f2 = f.size() > 7 ? ts_atof_kyo(f[7]) : 0.0f;
     const std::int32_t o = f.size() > 8 ? KyoFieldInt(f[8]) : 0;
-    // A missing or unknown selector falls to the last typeface, so a command without a usable name
-    // still generates a font.
+    // A typeface found by its name is taken as it is. Otherwise the selector decides, and a missing
+    // or unknown one falls to the last typeface, so a command without a usable name still generates
+    // a font.
     const char* typefaceName = selector == '1'                     ? "Swiss742SWC-RomanCondensed"
                                : selector == '2' || selector == '3' ? "Dutch801SWC-Roman"
                                                                     : "Swiss742SWC-Roman";
-    const KyoScaledFontEntry* row = ScaledFont(typefaceName);
+    const KyoScaledFontEntry* row = named != nullptr ? named : ScaledFont(typefaceName);
     if (row == nullptr) {
         KyoConsumeCommand(call);
         return;
@@ -276,14 +298,26 @@
     // Missing fields were read as 0, so a 0 is replaced here: factor 1 and size 12.
     if (f1 == 0.0f) f1 = 1.0f;
     if (size == 0.0f) size = 12.0f;
-    // Only the selection text gets this converted and zoomed height. The record keeps the plain
-    // size and the factor f1 separately.
-    const float height = MyZoom(fConvertValueToDeziDots(size * f1, k.cUnitStack[0]) / 10.0f, 1);
+    // The converted height serves the selection only. The record keeps the plain size and the
+    // factor f1 separately.
+    const float points = fConvertValueToDeziDots(size * f1, k.cUnitStack[0]) / 10.0f;
     const std::int32_t symbolSet = row->symbolSet != 0 ? row->symbolSet : kRoman8;
     std::string out;
     PclWriter w(out);
     w.SymbolSet(symbolSet / 32, static_cast<char>(symbolSet % 32 + 64));
-    w.Font().Spacing(1).PointSize(num::Fixed(height, 2)).Style(row->style).Weight(row->weight).Typeface(row->typeface);
+    // Only a typeface given by its name can be fixed-spaced. It is selected by pitch, as SFNT does,
+    // and without one when the height is not above 0.
+    const bool fixed = named != nullptr && named->spacing == 0;
+    float pitch = 0.0f;
+    auto font = w.Font();
+    font.Spacing(fixed ? 0 : 1);
+    if (!fixed) {
+        font.PointSize(num::Fixed(MyZoom(points, 1), 2));
+    } else if (points > 0.0f) {
+        pitch = FixedPitch(row->name, points);
+        font.Pitch(num::Fixed(pitch, 1));
+    }
+    font.Style(row->style).Weight(row->weight).Typeface(row->typeface);
     if (KyoFontRecord* record = KyoNewFontRecord(id)) {
         CopyBounded(record->selection, out);
         record->size = size;
@@ -299,9 +333,11 @@
         CopyBounded(record->direction, direction);
         record->widthFactor = f1;
         record->secondFactor = f2;
-        record->symbolSet = kRoman8;
-        record->pitch = 0.0f;
-        k.fActualFontPitch = 0.0f;
+        // A named typeface is recorded with the set its selection text carries, the built-in
+        // choices always with 8U. The pitch is 0 for a proportional typeface.
+        record->symbolSet = named != nullptr ? symbolSet : kRoman8;
+        record->pitch = pitch;
+        k.fActualFontPitch = pitch;
         k.iActualFontNumber = id;
         StoreFontsToKeepTheminMemory();
     }
